The transcript tests start the viewer or the runtime probe once per table case and wait for each program to end before starting the next. Either command may go through a Wine launcher, so most of the elapsed time is probably spent waiting on process start-up. The runs are independent of each other, and people run these tests often. Let the runs within each of the two tests overlap, so that a test takes less wall time. Every check on output, error text and exit code must stay, and failures must still appear in table order.

Both tests have the same shape: a loop takes one case, calls `run`, and compares the `Outcome` before moving on. `run` returns the exit code of the program, so it cannot return until that program has ended. The elapsed time of a test is therefore the sum of all its runs. The test process itself does very little in that time, because it is waiting for a child.

Nothing in the cases requires that order. In the first test each case already has its own `TempDir` and, where it names a file, its own fixture, and no case reads what another one left behind. The second test passes only `c.what` to the probe. Its one link between cases is the single `dir`, which the present comment justifies by saying that each run's redirection overwrites the previous output files. That holds only while the runs follow one another.

I add a small helper, `start`, which calls `run` through `std::async` with `std::launch::async` and returns the future. Each test then has two loops: one starts every run, and the other calls `get` and makes the comparisons. The explicit launch policy matters, because the default policy may defer the call until `get`, which would bring the sequential behaviour back. Tuning `run` itself, for instance its string building, would not help, since that work is tiny next to starting a process. Keeping `run` as it is also means that one run is performed and judged exactly as today.

The probe cases `hook` and `nothing` show why the directory must change too. Today `hook` finishes and yields `hook\r\n` with code 6, and only then does `nothing` start and yield `no fault\r\n` with code 0. If both ran at once in one directory, they would write to the same output files, and `hook` could be compared against `no fault\r\n`. With `dirs[i]` for each case, `hook` still gives `hook\r\n` and 6, and `nothing` still gives `no fault\r\n` and 0, whichever ends first.

Lifetimes need care. `start` copies `program` and `arguments` into the lambda but holds the directory by reference, so every directory must outlive its run. I declare `dirs` before `runs` in both tests. Destruction goes in reverse order, and the destructor of a future from `std::async` waits for its task, so no folder is removed under a running program even if an exception leaves the test early. `TempDir` cannot be copied or moved, but a vector constructed with its final size only default-constructs its elements, so `std::vector<TempDir> dirs(cases.size())` is valid. The table is now stored in `cases`, because both loops read it.

`TempDir` picks its name with `std::rand`, which is not guaranteed to be safe across threads. All the folders are created on the test's own thread before any run starts, so that call stays single-threaded. Fixtures are written there as well, and each one is closed before its own run begins. The `EXPECT_EQ` checks also stay on that thread and go through the table by index, so failures are reported in table order rather than in order of completion.

One assumption has to be checked on each platform where the tests run. `run` probably hands its command to `std::system`, and the standards do not promise that concurrent calls to it are safe, although glibc documents it as thread-safe. I set no cap on the number of simultaneous runs: the tables are small, and the programs probably spend most of their time loading. If a slow machine suffers from that, a limit can be put in `start` or in the starting loops.

No new case is needed, since the expected results are unchanged and the existing comparisons already pin them down. A mix-up of output between overlapping probe runs would show in `seen.out` or `seen.err`, because `hook` and `nothing` expect different text in both. How much time is saved depends on the machine and the launcher, so I claim no figure. With enough free cores, a test should take closer to its slowest run than to the sum of all its runs.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <future>
 #include <string>
 
 #include "tests/test_support.h"
@@ -45,6 +46,14 @@
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Calls run on a thread of its own, so that further programs can start while this one is still
+// busy. The strings are copied, but dir must outlive the returned future.
+std::future<Outcome> start(const std::string& program, const std::string& arguments,
+                           const TempDir& dir) {
+  return std::async(std::launch::async,
+                    [program, arguments, &dir] { return run(program, arguments, dir); });
+}
+
 // The standard-error text of a runtime error reported at a line of the brindle module, with a
 // blank line before and after it.
 std::string report(int error, const char* message, int line) {
@@ -137,15 +146,24 @@
 // makes the sub folder that sub/pic.qoi needs.
 TEST(Transcript, EveryFixtureThroughTheRealProgram) {
   ASSERT_GE(test_arguments.size(), 1u) << "usage: transcript_test BRINDLE [PROBE]";
-  for (const TranscriptCase& c : transcript_cases()) {
-    TempDir dir;
+  const std::vector<TranscriptCase> cases = transcript_cases();
+  // dirs comes before runs, so that the futures are waited for before any folder is removed.
+  std::vector<TempDir> dirs(cases.size());
+  std::vector<std::future<Outcome>> runs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TranscriptCase& c = cases[i];
     // Cases without a file name run in an empty directory, as missing.qoi requires.
     if (c.file) {
-      const auto path = dir / c.file;
+      const auto path = dirs[i] / c.file;
       std::filesystem::create_directories(path.parent_path());
       write_file(path, c.content);
     }
-    const Outcome seen = run(test_arguments[0], c.arguments, dir);
+    runs.push_back(start(test_arguments[0], c.arguments, dirs[i]));
+  }
+  // The results are checked in table order, whichever program ends first.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TranscriptCase& c = cases[i];
+    const Outcome seen = runs[i].get();
     EXPECT_EQ(seen.out, c.out) << c.what;
     EXPECT_EQ(seen.err, c.err) << c.what;
     EXPECT_EQ(seen.code, c.code) << c.what;
@@ -170,11 +188,15 @@
       {"hook", "hook\r\n", "\nAborting due to runtime error 6 (out of bounds array access) at line 12 of probe::()\n\n", 6},
       {"nothing", "no fault\r\n", "", 0},
   };
-  // One directory serves every probe run, because no fixture is written and each run's redirection
-  // overwrites the previous output files.
-  TempDir dir;
-  for (const Case& c : cases) {
-    const Outcome seen = run(test_arguments[1], c.what, dir);
+  // Each probe run has its own directory, because the runs overlap and would overwrite each other's
+  // output files in a shared one. As above, dirs has to outlive runs.
+  std::vector<TempDir> dirs(std::size(cases));
+  std::vector<std::future<Outcome>> runs;
+  for (size_t i = 0; i < dirs.size(); ++i)
+    runs.push_back(start(test_arguments[1], cases[i].what, dirs[i]));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome seen = runs[i].get();
     EXPECT_EQ(seen.out, c.out) << c.what;
     EXPECT_EQ(seen.err, c.err) << c.what;
     EXPECT_EQ(seen.code, c.code) << c.what;
